A row of the profile list says nothing about how far a player has come, although the record is already loaded for it. Players choosing between profiles need to see the difference.

Please have a row carry these text properties: "profile_wealth", "profile_levels" (levels completed, with or without a medal), "profile_bronze", "profile_silver", "profile_gold" and "profile_research" (items researched, not merely offered).

A row without a "logo" child should get them too. While the record was neither read from its file nor made current, the six should be blank, even if the row showed another player before.

ShowInRow is where a profile meets its row in the list. It loads the file when `loaded` is still false, and then it looks for a child named "logo". Nothing between those two steps passes on any of the progress in the record. The cost of reading the file is therefore already paid, yet `wealth`, `levelResults` and `research` sit in memory without reaching the row.

The header documents everything I need. `LevelResult::medal` is 0 for no result, 1 for a level completed without a medal, 2 for bronze, 3 for silver and 4 for gold. `research` maps an item to whether it is researched, and an entry holding false is merely offered. Both facts matter for counting, because the size of either map would overstate the progress.

I want to hand the values over as named properties on the row itself, through `row->state.SetProperty`. Scene objects are built for this, since every one of them has a property table that scripts and descriptions can read as text. The alternative is to look for particular child objects and write into them. That would tie this code to a row layout I would be guessing at, and each missing child would need a rule of its own.

The names carry the prefix "profile_". `cPropertyTable::Set` writes through whatever accessor is bound under a name, so a plain name such as "wealth" could one day hit a binding of the row's own class. With the prefix that is unlikely. Whether a row class already binds one of these six names still has to be checked, though I expect none does.

The position of the new step matters. The search for "logo" is followed by a test for a null result, and a row without that child is probably left at that point. If the progress came after the test, a simpler row design would lose its numbers for want of a picture. So I set the properties after the load and before the search. The row can be null, as the conditional in the search shows, so the new step needs the same check.

The harder question is what to show when there is no record to speak of. `LoadFile` leaves the profile as it is when the file is missing, and also when it exists but cannot be read. In both cases ReadContent is not called, so `loaded` stays false after the attempt. The fields then hold a new player's values. Writing "0" everywhere would tell the owner of an unreadable file that all progress is gone, which the program does not know.

For that case I write empty text into all six properties. Skipping the writes would be shorter, but a row object may be filled again for a different player, and it would then keep the previous player's numbers. Writing the blanks overwrites them. `GetProperty` also answers "" for an unknown name, so a reader treats a blanked row and a row that was never filled in the same way.

This gives `loaded` a second use: besides preventing another read, it now tells whether the progress is known. The two places that set it deserve a comment saying so. Activate sets it after `LoadFile`, whatever the outcome, because the record in memory is then the one being played. A new player's row therefore changes from blanks to zeros once that profile becomes current, which is right, since the zeros are now a fact about the running record.

ReadContent sets `loaded` before the read can fail. If `ReadRestOfStream` refused the stream, the row would show the record's existing values as known. That function refuses only more than `kMaxProfileFileSize` bytes, and the file reader applies the same cap and calls such a file unreadable, so `LoadFile` probably stops before this point. A file cut short is different: the fields before the cut are kept, and the row shows the progress they hold.

Take a loaded record with `wealth` 1250, five entries in `levelResults` with the medals 0, 1, 2, 4 and 4, and two research entries, one true and one false. Today nothing sets "profile_wealth" on the row, so asking for it gives "". With the change the row gives "1250" for "profile_wealth", "4" for "profile_levels", "1" for "profile_bronze", "0" for "profile_silver", "2" for "profile_gold" and "1" for "profile_research". The level with medal 0 counts nowhere, and the one with medal 1 counts as completed only.

Now let the same row be filled for a profile whose file is missing and which was never made current. `loaded` is still false after `LoadFile`, so the six properties become "", and 1250 does not linger under another player's name. If that profile is then activated with a new player's record and the row is filled again, the same properties read "0".

The counting belongs in small helpers local to this source file. `cGameProfile` needs no new member for it, and all the fields involved are public. I compare medals by exact value and treat anything above 0 as completed. A medal outside the documented range should already have been dealt with by `BoundSavedFields`; if one above 4 did arrive, it would add to the levels and to no medal count. The counters are `int32_t`, like `wealth`, so one conversion with `std::to_string` serves all six. I leave out `touristsTotal`, because the header says the world map recomputes it and it is not saved, so a profile that is only listed would show 0 tourists.

A test should fill a row from a record with one level of each medal value plus an offered and a researched item, and check all six texts. It should do so on a row without a "logo" child as well, to pin down the order of the steps. Another test should fill one row first from a loaded profile and then from one without a file, expecting blanks, and a third should expect zeros after Activate on a new player. A null row must still pass through without a crash. The saved format is untouched, because the new code only reads the record.

@@ -2,9 +2,13 @@
  * Holds one player's record and connects it with its file. Activate loads the file and publishes
  * the record through CurrentGameProfile, while ShowInRow loads it only if that has not happened
  * yet. ReadContent parses what it can, then bounds the values, and marks the profile as read in
- * part if either step reports a loss.
+ * part if either step reports a loss. ShowInRow also hands the player's progress to the row, as
+ * the properties that ShowProgress sets.
  */
 #include "game_source/source/profile/game_profile.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/source/core/property_table.h"
 #include "engine/source/log/log.h"
@@ -15,6 +19,63 @@
 #include "game_source/source/profile/profile_content.h"
 
 cGameProfile* CurrentGameProfile = nullptr;
+
+namespace
+{
+
+// The values of LevelResult::medal that a row tells apart.
+constexpr int32_t kMedalNoResult = 0;
+constexpr int32_t kMedalBronze = 2;
+constexpr int32_t kMedalSilver = 3;
+constexpr int32_t kMedalGold = 4;
+
+// What a row of the profile list counts in a record.
+struct RowProgress
+{
+    // Completed with or without a medal.
+    int32_t levels = 0;
+    int32_t bronze = 0;
+    int32_t silver = 0;
+    int32_t gold = 0;
+    int32_t research = 0;
+};
+
+RowProgress CountProgress(const cGameProfile& profile)
+{
+    RowProgress progress;
+    for (const auto& [levelName, result] : profile.levelResults)
+    {
+        progress.levels += result.medal > kMedalNoResult ? 1 : 0;
+        progress.bronze += result.medal == kMedalBronze ? 1 : 0;
+        progress.silver += result.medal == kMedalSilver ? 1 : 0;
+        progress.gold += result.medal == kMedalGold ? 1 : 0;
+    }
+    // An item that is only offered has an entry too, with false.
+    for (const auto& [itemName, researched] : profile.research)
+    {
+        progress.research += researched ? 1 : 0;
+    }
+    return progress;
+}
+
+// Sets the row's progress properties. They are blank while the record is not loaded: its zeros
+// would pass for the player's own, and a row used before would keep another player's numbers.
+void ShowProgress(cGameObject& row, const cGameProfile& profile)
+{
+    const auto show = [&row, &profile](const char* propertyName, int32_t value)
+    {
+        row.state.SetProperty(propertyName, profile.loaded ? std::to_string(value) : std::string());
+    };
+    const RowProgress progress = CountProgress(profile);
+    show("profile_wealth", profile.wealth);
+    show("profile_levels", progress.levels);
+    show("profile_bronze", progress.bronze);
+    show("profile_silver", progress.silver);
+    show("profile_gold", progress.gold);
+    show("profile_research", progress.research);
+}
+
+} // namespace
 
 cProfile* CreateGameProfile()
 {
@@ -40,6 +101,7 @@
     LoadFile();
     // From now on the record is newer than its file: a row refresh must not
     // read the file over it, even when the file first appears with a save.
+    // Its row shows the progress from now on, zeros for a new player.
     loaded = true;
     CurrentGameProfile = this;
 }
@@ -52,7 +114,7 @@
 void cGameProfile::ReadContent(cStream& stream)
 {
     // Set before the read can fail, so that a row refresh does not try an unreadable file again
-    // each time.
+    // each time. The row also takes the progress in the record as known from here on.
     loaded = true;
     const std::string path = GetPath();
     std::vector<uint8_t> bytes;
@@ -75,11 +137,17 @@
     }
 }
 
+// When there is no file to read, the record stays unloaded and the row's progress blank.
 void cGameProfile::ShowInRow(cGameObject* row)
 {
     if (!loaded)
     {
         LoadFile();
+    }
+    // Before the search for the logo: a row without one still shows the progress.
+    if (row != nullptr)
+    {
+        ShowProgress(*row, *this);
     }
     cGameObject* logo = row != nullptr ? row->childList->FindChild("logo") : nullptr;
     if (logo == nullptr)
